The tests for another program holding the notebook only ever bring back the text the entry started with. They would pass even if the pane returned an outdated text after that program had changed the entry. Please cover an entry that the other program changes and commits. The pane should show the committed text, both after a lock and where the engine's log is used. After a lock, the edit dialog should start from that text, so that a save does not undo the other program's change. A pane that never recovers from the lock must also count as a failed test.

The scenario here is a notebook shared with another program, and the interesting moment is when that program lets go. In the locked test the second connection runs BEGIN EXCLUSIVE, the click moves to Gibanica, and later the connection runs COMMIT. The pane is then expected to show "Jufke, sir i jaja.", which is exactly the body that Seed() gives that entry. So the text expected after the lock is the text from before the lock.

That leaves a real gap. Suppose the window kept an early copy of each body and, once the lock was gone, put that copy back into the pane instead of reading the notebook. With the seed body as the expected value, such a window passes. The user would be looking at an outdated text, and saving from the edit dialog would silently overwrite what the other program had just written. An expected value that differs from the seed is the only thing that separates the two behaviours.

The test on the engine's log has the same limitation from the other side. The other connection sets every Body to 'nije još spremljeno', the pane must still show "Jufke, sir i jaja.", and then ROLLBACK discards the change. That correctly proves that uncommitted text stays out of the pane. It says nothing about a change that has been committed, although the comment above the test promises that the pane reads what was last committed.

There is also a weakness in how the locked test waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition never becomes true, it records the failure with Qt Test and returns from the function. These are Google Test cases, and Google Test learns nothing from that return. If the pane stayed unread for the full 10000 milliseconds, the body would simply end early, skip the checks below it, and could be counted as passed.

I want the wait to end in a Google Test assertion. QTest::qWaitFor comes from the header already included, processes events while it polls, and returns a bool. A small helper on LockedRead, PaneReadsAgain, returns that bool for the condition that DBMemo1 is no longer Unread, with the same limit of 10000 milliseconds. Both locked tests assert it with ASSERT_TRUE, because comparing the text of a pane that never recovered would only add noise.

The new locked case follows the sequence a user would meet. The window shows Recepti, the other connection takes the exclusive lock and sets the body of Gibanica to 'Jufke i sir.', and the click moves there while the lock is held. I assert that the pane is Unread at that point, because otherwise the rest would not exercise recovery at all. After COMMIT the pane has to become readable by itself and show "Jufke i sir.".

Take those values through a window that restores an early copy. The present expectation is "Jufke, sir i jaja.", the copy is "Jufke, sir i jaja.", and the check succeeds. In the new case the expectation is "Jufke i sir." while the copy is still "Jufke, sir i jaja.", so the check fails as it should. A window that reads the notebook again satisfies both cases.

I carry the new case on into the edit dialog, since that is where an outdated text does harm. The dialog must open with "Jufke i sir.", the script appends " Pećnica." and stores it, and the notebook must then hold "Jufke i sir. Pećnica.". Stored reads the value on a connection of its own, so the result does not depend on what the window believes. I clear the recorded boxes before opening the dialog, because the locked read has already shown its error, and I expect no errors after that.

For the engine's log I prefer a separate case to extending the one that ends in ROLLBACK. That test would have to move back to an entry whose body the pane has already displayed, and whether such an entry is read again is a different question. In a fresh window only the first entry has been displayed. The other connection changes Gibanica in a single committed statement, the click moves there, and the pane must show "Jufke i sir.", not be Unread, and raise no error. I expect this to hold because the lock test shows that the body is read at the moment of the move.

Four tests now need the same mouse click on the list, so writing it out twice more would be poor value. A helper, ClickEntry, takes the entry's number from 1, clicks the model row one below it, processes events and asserts that naslov has reached that number. For entry 2 this gives row 1, the index both tests use today. The helper belongs in MainWindowFixtureOfTwoEntries, so that it serves both journal modes.

One detail of Google Test matters here: a fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a click which does not move the list still stops the test, as the direct ASSERT_EQ does now. The existing checks on the title, the empty pane and the errors stay as they are after the click.

I considered making the existing locked test write the new body itself, which would take fewer lines. It would lose something, though: a program that takes the lock and changes nothing is a case of its own, and the seed text is the right expectation for it. Keeping both also makes a failure easier to read, since one points at recovery and the other at outdated text. The opening comment should say that the text comes back as the other program left it, because that is now part of what is pinned down.

@@ -2,7 +2,8 @@
 // the pane never shows the entry it showed before under the new title, the
 // user is told that a read failed (not a save), the edit dialog is refused
 // rather than fed the wrong text, and once the notebook is free again the
-// entry's own text comes back by itself and is the one edited.
+// entry's own text, as that program left it, comes back by itself and is the
+// one edited.
 #include "MainWindowFixture.h"
 #include "app/Messages.h"
 #include "dialogs/EditovanjeZapisa.h"
@@ -19,12 +20,24 @@
   std::vector<SeedEntry> Seed() const override {
     return {{"Recepti", "ČAJ OD NANE", "Nana i med.", false}, {"Recepti", "Gibanica", "Jufke, sir i jaja.", false}};
   }
+  // Moves to entry `recNo` of the list (from 1) as the user does, with a click on its row.
+  static void ClickEntry(int recNo) {
+    QTableView* grid = Form1->DBGrid1->View();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(recNo - 1, 0)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(Form1->naslov->RecNo(), recNo) << "the click moves to the entry";
+  }
 };
 
 // A notebook kept with its rollback journal, as in a network folder: there another program's writing holds reads off.
 class LockedRead : public MainWindowFixtureOfTwoEntries {
 protected:
   bool RollbackJournal() const override { return true; }
+  // Whether the pane, left to itself, comes to show its entry's text again.
+  static bool PaneReadsAgain() {
+    return QTest::qWaitFor([] { return !Form1->DBMemo1->Unread(); }, 10000);
+  }
 };
 
 TEST_F(LockedRead, TheEntryShownIsNeverAnothersText) {
@@ -37,11 +50,7 @@
   auto other =
       std::make_unique<TSqlDatabase>(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
   other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-  QTableView* grid = Form1->DBGrid1->View();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid->visualRect(grid->model()->index(1, 0)).center());
-  QApplication::processEvents();
-  ASSERT_EQ(Form1->naslov->RecNo(), 2) << "the click moves to Gibanica";
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
   EXPECT_EQ(Form1->DBEdit3->Text(), QStringLiteral("Gibanica"));
   EXPECT_TRUE(Form1->DBMemo1->Text().isEmpty())
       << "the pane shows another entry's text: " << Form1->DBMemo1->Text().toStdString();
@@ -67,7 +76,7 @@
   // The other program lets go: the pane reads the entry's own text again by itself.
   other->Exec(QStringLiteral("COMMIT"));
   other.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(!Form1->DBMemo1->Unread(), 10000);
+  ASSERT_TRUE(PaneReadsAgain());
   EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Jufke, sir i jaja."));
   EXPECT_TRUE(Form1->DBMemo1->Editor()->placeholderText().isEmpty());
 
@@ -85,6 +94,34 @@
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
 }
 
+// What the other program wrote while it held the notebook is what comes back and what the edit dialog is given: a save
+// adds to that program's text and does not put the older one back.
+TEST_F(LockedRead, TheTextComesBackAsTheOtherProgramLeftIt) {
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  Form1->ADOConnection1->Database().SetBusyTimeout(20);
+  TSqlDatabase other(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+  other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  other.Exec(QStringLiteral("UPDATE notes SET Body = 'Jufke i sir.' WHERE Title = 'Gibanica'"));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
+  ASSERT_TRUE(Form1->DBMemo1->Unread());
+
+  other.Exec(QStringLiteral("COMMIT"));
+  ASSERT_TRUE(PaneReadsAgain());
+  EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Jufke i sir."));
+
+  host.Clear();
+  Open<TEditovanjeZapisa>(&TForm1::Editujzapis1Click, [this](TEditovanjeZapisa& d) {
+    EXPECT_EQ(d.Memo1->Text(), QStringLiteral("Jufke i sir."));
+    d.Memo1->SetText(d.Memo1->Text() + QStringLiteral(" Pećnica."));
+    d.Memo1->SetModified(true);
+    host.Answer(mrYes);
+    d.Button1Click(nullptr);
+  });
+  EXPECT_EQ(Stored(QStringLiteral("Body"), QStringLiteral("Gibanica")).toString(),
+            QStringLiteral("Jufke i sir. Pećnica."));
+  EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
+}
+
 // Where the window writes through the engine's log (any notebook on a disk of this machine), another program's
 // writing holds none of its reading off: the pane reads what was last committed, with no error, while that program is
 // in the middle of a change.
@@ -95,15 +132,23 @@
   TSqlDatabase other(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
   other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
   other.Exec(QStringLiteral("UPDATE notes SET Body = 'nije još spremljeno'"));
-  QTableView* grid = Form1->DBGrid1->View();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid->visualRect(grid->model()->index(1, 0)).center());
-  QApplication::processEvents();
-  ASSERT_EQ(Form1->naslov->RecNo(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
   EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Jufke, sir i jaja."));
   EXPECT_FALSE(Form1->DBMemo1->Unread());
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
   other.Exec(QStringLiteral("ROLLBACK"));
 }
 
+// Once such a change is committed, the entry the user moves to next shows it.
+TEST_F(MainWindowFixtureOfTwoEntries, TheEntryMovedToShowsWhatAnotherProgramCommitted) {
+  Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
+  ASSERT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Nana i med."));
+  TSqlDatabase other(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+  other.Exec(QStringLiteral("UPDATE notes SET Body = 'Jufke i sir.' WHERE Title = 'Gibanica'"));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
+  EXPECT_EQ(Form1->DBMemo1->Text(), QStringLiteral("Jufke i sir."));
+  EXPECT_FALSE(Form1->DBMemo1->Unread());
+  EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
+}
+
 }  // namespace
